The code that swaps a card picture's bitmap is written out in full in both SetCardPicture and SetFittedCardPicture. ReleaseCardPicture repeats the deletion of the held bitmap, and SetFittedCardPicture and CentrePictureOn each spell out the same window positioning call. The order matters, because the window must receive the new bitmap before the old one is deleted, and today that order has to be kept right in two copies. Please state the swap, the deletion and the positioning once each. The signatures, the messages sent, their order and the resulting window positions must stay as they are.

SetCardPicture and SetFittedCardPicture both end with the same steps. If the picture has a window, they send it PM_SET_PICTURE with the new bitmap and then PM_REDRAW. After that they delete the bitmap in picture->Bitmap, if there is one, and store the new handle. SetFittedCardPicture differs only in two things that come earlier: it passes the loaded bitmap through FitBitmap, and it moves the window to the bitmap's size at the given point.

The order of those shared steps is the part worth protecting. If the old bitmap were deleted before PM_SET_PICTURE, the window would still refer to a dead handle for a moment and could draw with it. With two copies, somebody who adjusts one has to remember the other. ReleaseCardPicture has a third copy of the delete-and-store pair, where the stored value is null. CentrePictureOn and SetFittedCardPicture also both call SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE.

I want three small static functions near the top of the file. ReplaceCardBitmap deletes the held bitmap and stores the next one. ShowCardBitmap sends the two messages when there is a window and then calls ReplaceCardBitmap, so the safe order is written once. MoveCardPicture positions a window, if there is one, with the two flags. ReleaseCardPicture then becomes ReplaceCardBitmap with null, which is exactly what it does today. They are static because no other file needs them, so the header stays as it is.

The obvious alternative is to make SetCardPicture a special case of SetFittedCardPicture, or to give one function a flag for fitting. I reject that because the plain version has no box and no position, so it would need invented values or a branch that means "ignore these arguments". Sharing only the common tail keeps each public function readable. I also leave the one-line conditional load in both functions: it is a single expression, and a wrapper would hide the rule that id 0 means no bitmap without saving much.

The case that needs care is a missing bitmap. Today SetFittedCardPicture skips SetWindowPos when next is null, so the window keeps its place and size, but it still sends PM_SET_PICTURE with null. I keep the test on next directly before the move and after FitBitmap, instead of folding both into one block. If FitBitmap itself ever gave back null, a single block would shrink the window to zero size, whereas the present code leaves it alone. A null window is also covered: MoveCardPicture and ShowCardBitmap each test for it, and the bitmap is still stored in the picture.

Take SetFittedCardPicture with a bitmap that comes out of FitBitmap as 100 by 50 and at equal to (12, 30). The present code calls SetWindowPos with 12, 30, 100, 50, sends PM_SET_PICTURE and PM_REDRAW, then deletes the old bitmap and stores the new one. The new code makes the same calls with the same values in the same order. With bitmapId 0, both versions make no SetWindowPos call, send PM_SET_PICTURE with an lParam of 0, send PM_REDRAW, delete the old bitmap and leave picture->Bitmap null.

For CentrePictureOn, I compute the top left corner as a POINT first and pass it on. A middle of (100, 60) and a size of 21 by 15 give 100 - 10 and 60 - 7, so the window starts at (90, 53) before and after. The integer halves are still taken in the same expressions, so the rounding described in the comment above the function holds. POINT and SIZE both use LONG members, so the brace initialisation narrows nothing.

Callers on the card pages and in their dialogs pass the same arguments and need no change. A test should pin down the sequence seen by a picture window: the move first when a bitmap is loaded, then PM_SET_PICTURE, then PM_REDRAW, with the old bitmap still valid while the first message is handled. It should also check that id 0 leaves the window rectangle alone, that a picture without a window still stores its bitmap, and that releasing twice is harmless.

@@ -11,6 +11,26 @@
 #include "src/dll_main.h"
 #include "src/sheets/page_frame.h"
 
+// Deletes the bitmap the picture holds, if any, and stores next (null for none) in its place.
+static void ReplaceCardBitmap(PagePicture* picture, HBITMAP next) {
+    if (picture->Bitmap) DeleteObject(picture->Bitmap);
+    picture->Bitmap = next;
+}
+
+// The window gets next before the old bitmap is deleted, so that it never draws a deleted one.
+static void ShowCardBitmap(PagePicture* picture, HBITMAP next) {
+    if (picture->Window) {
+        SendMessageW(picture->Window, PM_SET_PICTURE, 1, reinterpret_cast<LPARAM>(next));
+        SendMessageW(picture->Window, PM_REDRAW, 1, 0);
+    }
+    ReplaceCardBitmap(picture, next);
+}
+
+// Gives a picture window, if there is one, its top left corner and size.
+static void MoveCardPicture(HWND window, POINT at, SIZE size) {
+    if (window) SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateCardPicture(HWND parent, int id, int x, int y, int cx, int cy) {
     const ULONG_PTR cookie = EnterUiActivationContext();
     HWND window = CreateWindowExW(0, TRV_CLASS_STATIC, nullptr, WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
@@ -22,38 +42,25 @@
 void SetCardPicture(PagePicture* picture, WORD bitmapId) {
     // Id 0 means no bitmap: the window gets null and the old bitmap is still deleted.
     HBITMAP next = bitmapId ? LoadLibraryBitmap(bitmapId) : nullptr;
-    if (picture->Window) {
-        SendMessageW(picture->Window, PM_SET_PICTURE, 1, reinterpret_cast<LPARAM>(next));
-        SendMessageW(picture->Window, PM_REDRAW, 1, 0);
-    }
-    if (picture->Bitmap) DeleteObject(picture->Bitmap);
-    picture->Bitmap = next;
+    ShowCardBitmap(picture, next);
 }
 
 void SetFittedCardPicture(PagePicture* picture, WORD bitmapId, SIZE box, POINT at) {
     HBITMAP next = bitmapId ? LoadLibraryBitmap(bitmapId) : nullptr;
     if (next) next = FitBitmap(next, box);
-    if (picture->Window) {
-        const SIZE size = CardBitmapSize(next);
-        // With no bitmap the window keeps its place and size; only a loaded bitmap moves it.
-        if (next) SetWindowPos(picture->Window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(picture->Window, PM_SET_PICTURE, 1, reinterpret_cast<LPARAM>(next));
-        SendMessageW(picture->Window, PM_REDRAW, 1, 0);
-    }
-    if (picture->Bitmap) DeleteObject(picture->Bitmap);
-    picture->Bitmap = next;
+    // With no bitmap the window keeps its place and size; only a loaded bitmap moves it.
+    if (next) MoveCardPicture(picture->Window, at, CardBitmapSize(next));
+    ShowCardBitmap(picture, next);
 }
 
 void ReleaseCardPicture(PagePicture* picture) {
-    if (picture->Bitmap) DeleteObject(picture->Bitmap);
-    picture->Bitmap = nullptr;
+    ReplaceCardBitmap(picture, nullptr);
 }
 
 // The halves round toward zero, so a picture 21 wide centred on x 100 starts at 90.
 void CentrePictureOn(HWND window, POINT middle, SIZE size) {
-    if (window)
-        SetWindowPos(window, nullptr, middle.x - size.cx / 2, middle.y - size.cy / 2, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = {middle.x - size.cx / 2, middle.y - size.cy / 2};
+    MoveCardPicture(window, at, size);
 }
 
 SIZE CardBitmapSize(HBITMAP bitmap) {
